When a read of an Ogg Vorbis file fails partway, for example on a bad sector or a network share that goes away, TVorbisInput reports ReachedEnd() as true, so a truncated decode passes for a complete one. A failed read must end the decoding without being reported as the real end of the file.

Interrupted or partial reads of the first pages have a similar effect: IsOggVorbis can reject a good file, and the scan for damaged granule positions can stop early. Both should carry on until they have the bytes, reach the end or meet an actual error.

ReadCb is the only way libvorbisfile gets data, and it already distinguishes two outcomes. At the end of the file it sets errno to 0 and returns 0. When ::read fails it leaves errno set and also returns 0, which libvorbisfile takes as a read error. So the library is told about the failure, but nothing on our side remembers it once the callback returns.

That matters because of what ov_read_float does with the failure. When it cannot fetch another page, it returns 0 whether the file is finished or the read failed. The existing code already allows for this in one case: a guard refusal goes through ReadCb with errno set to EINTR, and the `n == 0` branch of Read consults in_.tripped before it sets reachedEnd_. A genuine I/O error takes the same route, but it trips nothing.

Take a file whose medium returns EIO halfway through. Today ::read gives -1, ReadCb returns 0, ov_read_float returns 0, and in_.tripped is still TTrip::None, so reachedEnd_ becomes true. With the change, the source holds EIO when Read looks at it, so reachedEnd_ becomes false. Read still returns 0 in both cases, and only the answer about the end differs. A caller that measures a whole file probably relies on that answer to decide whether its result is complete.

The cleanest place to remember the error is beside the input, in the object the callbacks receive. I therefore pass libvorbisfile a small TSource, which holds the TInput pointer and the errno of the last read, instead of the bare TInput. TFile owns it, so the header does not change. A method on it, Cut, answers the one question Read has: whether reading stopped before the file's own end, through the guard or through a failure.

I considered adding the error to TInput itself, but that struct is shared with the FFmpeg path and belongs to another file. Checking errno in Read after ov_read_float returns would be shorter but fragile, because the library may touch errno between the callback and its return. Setting in_.tripped from ReadCb is wrong as well, because TTrip describes the guard's decisions and Why() would then give a misleading reason.

The stored error describes the last read only. ReadCb assigns it after every actual ::read: errno when the result is negative, 0 otherwise. If a caller tries again after a temporary failure and the read then succeeds, the old error is gone and a later end of file is reported correctly. EINTR never reaches the field, because the loop just above repeats the read in that case. The value passed to libvorbisfile through errno stays what it is today, 0 at the end and the error code on failure.

The negative results of ov_read_float need the same care. Read currently treats them as holes or damaged packets and continues until more than kMaxErrors of them, that is 64, come in a row. That suits damaged data, but if a negative result comes with a failed read, repeating it only goes back to a medium that has just refused. Testing Cut there ends the call at once. A hole in readable data leaves the error at 0, so it is still skipped and counted as before.

The second weakness is in the two places that use ::pread directly. IsOggVorbis asks for 289 bytes with one call and returns false if fewer than 28 arrive. If a signal interrupts that call, n is -1 and a good file is judged not to be Vorbis. If the call returns only 20 bytes, the answer is the same wrong one. Playback, loudness measurement and the waveform envelope all check IsOggVorbis before they use this decoder, so one interrupted call is enough to turn such a file away.

The page scan in SeekFloor has the same flaw with a quieter result. A short or interrupted call makes it break out of its loop, and any negative granule position on a later page goes unnoticed. The floor then comes out too low, and seeks trust positions that they should avoid. Both places need the same loop, so I put it in one helper, ReadAt. It repeats after EINTR, continues after a partial result, and stops at the end of the file or at a real error.

With ReadAt, the 20-byte case becomes a second ::pread for the remaining 269 bytes at offset 20, and the check sees the full header. ReadAt returns an ssize_t count that is never negative, so the existing comparisons with 27 and 28 keep their meaning. After a real error it returns what it has so far, possibly 0, and those comparisons reject a header that is too short. A file that really is shorter than 289 bytes costs one more call, which returns 0.

I do not make a real error during the scan raise the floor to INT64_MAX. That would force each later seek to decode from the start, and a bad sector among the first pages would then block everything after it, although seeking past it may well work. The scan therefore stops at the error and keeps what it has learned, as it does now. SeekCb and TellCb only need to fetch the descriptor through the new source, and their results do not change.

A test should put a failing read behind the decoder partway through a valid file, and check that the last Read returns 0 and ReachedEnd() is false. The same file read without the failure must still finish with ReachedEnd() true, and a stop request must still leave it false. For the header, a ::pread that first fails with EINTR or delivers 20 bytes should still let IsOggVorbis return true, while a 10-byte file must still return false. Injecting these failures probably needs an interposed read function, since ordinary local files seldom produce them.

@@ -44,9 +44,39 @@
     {AV_CH_LAYOUT_7POINT1, {0, 2, 1, 7, 5, 6, 3, 4}},
 };
 
+// What libvorbisfile's callbacks read from: the guarded file, and how its
+// last read went. libvorbisfile itself ends a file that cannot be read on
+// just as it ends a finished one.
+struct TSource {
+    TInput* in = nullptr;
+    int readError = 0; // errno of the last read, 0 when it did not fail
+
+    // Reading stopped before the file's own end: the guard ended it, or the
+    // last read failed.
+    bool Cut() const { return in->tripped != TInput::TTrip::None || readError != 0; }
+};
+
+// Reads `size` bytes at `at` into `buf`, leaving the file's position alone.
+// An interrupted or partial read is carried on; returns the bytes read, fewer
+// than `size` only at the end of the file or where reading fails.
+ssize_t ReadAt(int fd, unsigned char* buf, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 size_t ReadCb(void* ptr, size_t size, size_t nmemb, void* source)
 {
-    auto* in = static_cast<TInput*>(source);
+    auto* src = static_cast<TSource*>(source);
+    TInput* in = src->in;
     const size_t want = size * nmemb;
     if (want == 0)
         return 0;
@@ -58,9 +88,9 @@
     do
         n = ::read(in->fd, ptr, want);
     while (n < 0 && errno == EINTR);
+    src->readError = n < 0 ? errno : 0;
     if (n <= 0) {
-        if (n == 0)
-            errno = 0;
+        errno = src->readError; // 0 tells libvorbisfile of the end of the file
         return 0;
     }
     in->bytes += n;
@@ -69,7 +99,7 @@
 
 int SeekCb(void* source, ogg_int64_t offset, int whence)
 {
-    auto* in = static_cast<TInput*>(source);
+    TInput* in = static_cast<TSource*>(source)->in;
     if (!in->Allow())
         return -1;
     return ::lseek(in->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
@@ -77,7 +107,8 @@
 
 long TellCb(void* source)
 {
-    return static_cast<long>(::lseek(static_cast<TInput*>(source)->fd, 0, SEEK_CUR));
+    const TInput* in = static_cast<TSource*>(source)->in;
+    return static_cast<long>(::lseek(in->fd, 0, SEEK_CUR));
 }
 
 // Pages looked at for damaged granule positions at the start of the file.
@@ -93,7 +124,7 @@
     off_t at = 0;
     for (int page = 0; page < kScanPages; ++page) {
         unsigned char head[27 + 255];
-        const ssize_t n = ::pread(fd, head, sizeof head, at);
+        const ssize_t n = ReadAt(fd, head, sizeof head, at);
         if (n < 27 || std::memcmp(head, "OggS", 4) != 0)
             break;
         const int segments = head[26];
@@ -120,6 +151,7 @@
 } // namespace
 
 struct TVorbisInput::TFile {
+    TSource source; // what vf reads from, by address
     OggVorbis_File vf{};
     bool open = false;
     ~TFile()
@@ -134,7 +166,7 @@
     // The first page: 27 bytes of page header, its segment table, then the
     // identification packet "\x01vorbis".
     unsigned char head[27 + 255 + 7];
-    const ssize_t n = ::pread(in.fd, head, sizeof head, 0);
+    const ssize_t n = ReadAt(in.fd, head, sizeof head, 0);
     if (n < 28 || std::memcmp(head, "OggS", 4) != 0)
         return false;
     const size_t at = 27 + size_t{head[26]};
@@ -149,7 +181,8 @@
     if (::lseek(in_.fd, 0, SEEK_SET) != 0)
         return;
     const ov_callbacks callbacks{&ReadCb, &SeekCb, nullptr, &TellCb};
-    if (ov_open_callbacks(&in_, &file_->vf, nullptr, 0, callbacks) != 0)
+    file_->source.in = &in_;
+    if (ov_open_callbacks(&file_->source, &file_->vf, nullptr, 0, callbacks) != 0)
         return;
     file_->open = true;
     const vorbis_info* info = ov_info(&file_->vf, -1);
@@ -202,13 +235,16 @@
     for (;;) {
         n = ov_read_float(&file_->vf, &pcm, kBlockFrames, &section);
         if (n == 0) {
-            reachedEnd_ = in_.tripped == TInput::TTrip::None;
+            // Also what a failed read comes to: only the source tells it
+            // from the real end.
+            reachedEnd_ = !file_->source.Cut();
             return 0;
         }
         if (n < 0) {
             // A hole or a damaged packet is skipped; a file that yields
-            // nothing but errors ends.
-            if (in_.tripped != TInput::TTrip::None || ++errors > kMaxErrors)
+            // nothing but errors ends, and at once one that cannot be read
+            // on.
+            if (file_->source.Cut() || ++errors > kMaxErrors)
                 return 0;
             continue;
         }
